When KVARTSON_PICTURES names a folder, the circuit window tests save screenshots of the fitted diagram, but none of the window while it names a scheme without a symbol. That state is the one where the label and the plainly drawn valve most need a look by eye. Please save pictures of it too, at the same two sizes and under file names of their own, and keep today's names for the fitted window. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing silently. Runs without the variable must still write nothing.

The picture code sits at the end of the steps in windowFitsAndZooms. It reads KVARTSON_PICTURES and, when the variable is not empty, resizes the window for 1366 by 768 and 1920 by 1080, waits 50 ms after each resize and saves what grab() returns. The file name is built from the fixed text f_circuit- and the width. Because the block is written inline with that fixed name, no other case can use it.

missingSymbolsAreListed is the case that suffers from this. It checks that the label is visible and that its text contains Q, and then its steps end. Those checks say nothing about whether the label is clipped, crowds the diagram or reads badly at the narrower width. A person can judge that from a picture, and the case already has the window open in exactly the right state.

There is a second weakness in the same block: the result of save() is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create folders. If someone sets KVARTSON_PICTURES to /tmp/pictures and that folder does not exist, both calls fail, the test passes and no picture appears. The person who asked for pictures gets no hint why.

I move the block into a static helper, takePictures, which receives the window and the first part of the file name. It goes beside the other steps of the class, just before the slots. Copying the loop into the second case would be shorter to think about, but the sizes, the screen-width cap and the wait would then have to be kept equal in two places. A data-driven slot does not suit this either, since the two cases build different stacks and check different things. windowFitsAndZooms passes f_circuit, so its files keep their names, and missingSymbolsAreListed passes f_circuit-missing.

With KVARTSON_PICTURES set to the missing folder /tmp/pictures, the present lines produce no file and no failure. With the helper, the folder is created and four files result: f_circuit-1366.png, f_circuit-1920.png, f_circuit-missing-1366.png and f_circuit-missing-1920.png. The sizes follow the same rule as before. On a screen 1280 pixels wide, the picture named for 1366 is taken at a requested size of 1280 by 688, because the width is capped to the available width and 80 is taken off the height. When the variable is unset, the folder string is empty and the helper returns before it resizes or writes anything, so an ordinary run does no extra work.

The helper checks the result of mkpath and of each save with QVERIFY2, and gives the path as the message. mkpath also returns true for a folder that already exists, so a second run into the same folder is fine and simply overwrites the pictures. If the folder is read-only, the case now fails, which is a deliberate change: whoever sets the variable has asked for the files. A failing QVERIFY2 returns only from the helper, but Qt Test still records the failure for the running case. That is enough here, because the call is the last step in both cases.

The position of the calls matters. The helper resizes the window, so it has to come after the checks on zoom and fit in the first case and after the label checks in the second. This way no check ever depends on whether pictures were requested. One thing deserves a comment at the helper: ProgramFixture makes its temporary working directory the current directory, so a relative folder would be created in there and would go away with the case. The comment therefore asks for an absolute path.

No existing check is dropped or loosened, and none of the window's expected behaviour is restated. What has to hold is that the missing-symbol pictures never overwrite the fitted ones, which the separate name ensures, and that a failed write is reported, which the checks inside the helper ensure. The comment at the top of the file lists what the slots do, so it should also mention the optional pictures.

@@ -5,7 +5,9 @@
  * for the CircuitWindow, clicks the page's button, and runs a slot's checks inside the window
  * while it is shown. save() nests a second handler for the file dialog that a save button opens.
  * The slots check the button's placement, fitting and zoom, the missing-symbol label, and the SVG
- * and PDF files that are written.
+ * and PDF files that are written. When the environment variable KVARTSON_PICTURES names a folder,
+ * takePictures() also saves screenshots there of the fitted window and of the window that lists a
+ * missing symbol.
  */
 #include "circuit/circuitwindow.h"
 #include "support/modalsteps.h"
@@ -126,6 +128,28 @@
         // that the dialog appeared.
         QTest::mouseClick(w->findChild<QToolButton *>(QLatin1String(buttonName)), Qt::LeftButton);
         QVERIFY(dialog.seen());
+    }
+
+    // Saves pictures of the window for a person to look at, as "<name>-<width>.png" in the folder
+    // that KVARTSON_PICTURES names. Without the variable nothing is resized or written, so normal
+    // runs leave no files. The folder should be an absolute path, because the current directory is
+    // the fixture's temporary one. Call it after the checks, because it resizes the window.
+    static void takePictures(CircuitWindow *w, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KVARTSON_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+            // The width is capped to the screen's available width and the height is the size's
+            // height minus 80. On a 1280-wide screen, the 1366 shot becomes 1280 by 688.
+            w->resize(std::min(size.width(), w->screen()->availableSize().width()), size.height() - 80);
+            // The short wait lets the resize be laid out and painted before grab() takes the
+            // picture.
+            QTest::qWait(50);
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width()));
+            QVERIFY2(w->grab().save(path), qPrintable(path));
+        }
     }
 
 private slots:
@@ -181,21 +205,7 @@
             QVERIFY(w->fitsWindow());
             QCOMPARE(w->zoom(), fitted);
 
-            // Screenshots are taken only when this environment variable names a folder, so normal
-            // runs write nothing.
-            const QString folder = qEnvironmentVariable("KVARTSON_PICTURES");
-            if (!folder.isEmpty()) {
-                for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-                    // The width is capped to the screen's available width and the height is the
-                    // size's height minus 80. On a 1280-wide screen, the 1366 shot becomes 1280 by
-                    // 688.
-                    w->resize(std::min(size.width(), w->screen()->availableSize().width()), size.height() - 80);
-                    // The short wait lets the resize be laid out and painted before grab() takes
-                    // the picture.
-                    QTest::qWait(50);
-                    w->grab().save(QDir(folder).filePath(QStringLiteral("f_circuit-%1.png").arg(size.width())));
-                }
-            }
+            takePictures(w, QStringLiteral("f_circuit"));
         });
     }
 
@@ -213,6 +223,8 @@
             // inside inWindow.
             QVERIFY(missing->isVisible());
             QVERIFY2(missing->text().contains(QStringLiteral("Q")), qPrintable(missing->text()));
+            // A name of its own keeps these beside the fitted window's pictures.
+            takePictures(w, QStringLiteral("f_circuit-missing"));
         });
     }
 
